The stacks that run_stacks() produces are too uniform. It calls a plain innermost function, a function with inlining, and one that goes through the library's sort, and no frame among them is made large or sized at run time, or passes arguments on the stack on purpose. Tests that resolve whole stacks therefore say little about finding the caller behind such frames. Please have run_stacks() also visit from stacks with a frame larger than 4096 bytes, a frame whose size is set at run time, and a call with more arguments than registers hold. The existing stacks should stay, in their order.

run_stacks() makes three calls today: stacked::innermost(), stacked::with_inlining() and stacked::through_the_library(). They differ in how the calls are made: directly, with inlining, and through std::qsort. They don't differ on purpose in how the frames are laid out. The largest local near these lines is the array that std::qsort sorts, which holds two integers, so the frames in this image are probably small and of fixed size in most builds.

That matters because finding a caller depends on the layout of the frame it is called from. Three layouts are worth having. A frame larger than 4096 bytes needs a large offset to reach the return address, and some build options make the compiler touch the stack page by page while it sets up such a frame. A frame sized at run time can't be described by a constant distance from the stack pointer. A call that passes arguments on the stack can move the stack pointer just for that call, so the right answer at the call may differ from the one elsewhere in the same function.

I give each layout its own function and its own stack, appended after the three existing calls in run_stacks(). One long chain through all three would be shorter, but a failure there would not say which layout caused it. Appending also keeps the existing stacks first and in the same order. A full run then goes from three top-level calls to six.

The main risk is that the optimiser removes what makes these frames special. An array nobody reads disappears, and so does its large frame. So with_large_frame() declares its 8192 bytes volatile, writes the first byte before the call and copies it to a new volatile variable, sink, after it. The array then has to exist across the call. I don't reuse counter for this, because its comment gives it one job, which is to be written behind each call so that none becomes a jump.

The run-time size needs a value the compiler can't know. A constant argument is not enough, because the compiler can propagate it into a noinline function, and it may then also give the symbol a suffix. with_varying_frame() takes no parameters and reads the volatile counter instead, computing (counter % 16 + 1) * 16. With counter at 20 that gives 80 bytes, and at 21 it gives 96. The result is always between 16 and 256 for a counter that only counts up from zero, so it is never empty and never large. The present lines read counter for no such purpose, so its value has no effect on any frame there.

I allocate that block with alloca from alloca.h rather than with a variable-length array, since such arrays are not standard C++ and can draw warnings. The images belong to Linux, where that header is available. The write and the read both use the last byte of the block, at size - 1, so they stay inside it, and no build that checks memory should object.

For the arguments I pass ten integers. The usual 64-bit calling conventions pass six or eight integers in registers, so ten leaves some on the stack with either. passing_arguments() reads counter once into n and passes n ten times, which again keeps constants out of the callee. taking_arguments() uses all ten parameters after its own call, because the compiler may drop unused ones. I combine them with exclusive or instead of a sum, so the result can't overflow.

Each new function reports itself through CALL with its qualified name, as the function around std::qsort does, and each call stays on one source line so that the recorded line is unambiguous. The deepest new stack is run_stacks, passing_arguments, taking_arguments and then innermost, which is four calls if innermost records itself, as it probably does. That should fit the array behind the records easily, but its size is worth a look. I leave out over-aligned locals, because they would raise a separate question about realigned frames.

A visitor receives the calls and their count for each stack, with the outermost first, so a test that compares those with what it resolves covers the new stacks without changes. What still has to be checked is whether any test fixes the number of visits. What a test should pin down is that run_stacks is still found as the outermost recorded caller behind each of the three new layouts, in every build of the image.

@@ -1,7 +1,8 @@
-// Functions that call each other, for tests that resolve whole stacks. Built several times, with
-// different options.
+// Functions that call each other, over frames of different layouts, for tests that resolve whole
+// stacks. Built several times, with different options.
 #include "stacked_code.h"
 
+#include <alloca.h>
 #include <cstdlib>
 
 namespace {
@@ -12,6 +13,7 @@
 Visit_stack* visitor;
 void* visitor_data;
 volatile int counter; // written behind each call, so that none becomes a jump
+volatile int sink; // takes what a frame holds, so that the frame has to hold it
 
 } // namespace
 
@@ -62,6 +64,37 @@
 	CALL("stacked::through_the_library", std::qsort(numbers, 2, sizeof(int), compare));
 }
 
+// A frame larger than a page of 4096 bytes.
+[[gnu::noinline]] static void with_large_frame() {
+	volatile char bytes[2 * 4096];
+	bytes[0] = 1;
+	CALL("stacked::with_large_frame", innermost());
+	sink = bytes[0];
+}
+
+// A frame whose size is known only when it runs. It comes from `counter`, as the compiler could
+// see through an argument.
+[[gnu::noinline]] static void with_varying_frame() {
+	const int size = (counter % 16 + 1) * 16;
+	auto* bytes = static_cast<volatile char*>(alloca(static_cast<std::size_t>(size)));
+	bytes[size - 1] = 1;
+	CALL("stacked::with_varying_frame", innermost());
+	sink = bytes[size - 1];
+}
+
+// Takes more arguments than there are registers for them, so that some are on the stack. Uses all
+// of them, as the compiler could drop the others.
+[[gnu::noinline]] static void taking_arguments(
+		int a, int b, int c, int d, int e, int f, int g, int h, int i, int j) {
+	CALL("stacked::taking_arguments", innermost());
+	sink = a ^ b ^ c ^ d ^ e ^ f ^ g ^ h ^ i ^ j;
+}
+
+[[gnu::noinline]] static void passing_arguments() {
+	const int n = counter;
+	CALL("stacked::passing_arguments", taking_arguments(n, n, n, n, n, n, n, n, n, n));
+}
+
 } // namespace stacked
 
 extern "C" [[gnu::visibility("default")]] void run_stacks(Visit_stack* visit, void* data) {
@@ -72,4 +105,7 @@
 	CALL("run_stacks", stacked::innermost());
 	CALL("run_stacks", stacked::with_inlining());
 	CALL("run_stacks", stacked::through_the_library());
+	CALL("run_stacks", stacked::with_large_frame());
+	CALL("run_stacks", stacked::with_varying_frame());
+	CALL("run_stacks", stacked::passing_arguments());
 }
